The log tests barely check that a call to InitLog can change the name or the flags on their own. The null-name, zero-flags test only checks that the daily file is not empty, so a lost CR LF flag would go unnoticed. No test changes the settings after a line has been written. Please cover a name given alone, flags given alone and changes between two writes, and check the exact text that lands in each file. The tests that read a daily file by name should also not fail when midnight passes during the test.

InitLog has two independent settings: a non-null name replaces the log name, and non-zero flags replace the flag word. NullNameAndZeroFlagsKeepTheCurrentOnes is meant to pin down the "keep" half of that contract, but its only check is that ReadText of the daily "Test" file is not empty. That proves the name and LOG_TO_FILE survive, and says nothing about LOG_CRLF.

Suppose zero flags wrongly dropped CR LF but still wrote to the file. The file would hold something like "2024/03/09  10:15:00  kept", which is 26 characters and not empty, so the present check passes. If I match the whole text against .{22}kept\r\n instead, that content fails. The correct content, the same 26 characters followed by CR LF, passes. This is strictly stronger than the old check, because a text that matches cannot be empty.

Even the exact match leaves one mistake open. The fixture sets LOG_TO_FILE | LOG_CRLF, and those are also the flags that the log has before any InitLog call. An InitLog that reset zero flags to that initial word, instead of keeping the current one, would give the same result in this test. Telling the two apart needs a flag word that differs from the initial one, so a new case first sets LOG_TO_FILE alone and then passes only a new name with zero flags. Two writes, "a" and "b", must then run together in the new file, matching .{22}a.{22}b. With a reset to the initial flags, CR LF would appear after "a" and the match would fail, because a dot matches neither CR nor LF.

The second gap is timing. The comment at the top says that a test needing other settings calls InitLog again before its first write, so a change between two writes is not part of the plan. Yet the header promises that the file is opened and closed for every line, so a new name should apply from the next line on. I want one case that writes "before", switches the name to "Other" with zero flags, and writes "after". The "Test" file must hold exactly the first line and the "Other" file exactly the second, both with CR LF. That also shows that the rename neither moves nor erases what is already written.

The flags deserve the same treatment with a null name. One case writes "first", switches to LOG_CRLF alone, writes "hidden", switches back to LOG_TO_FILE | LOG_CRLF and writes "second". The "Test" file must match .{22}first\r\n.{22}second\r\n. The hidden line must neither appear nor be held back and written later, and turning the file on again must append to the existing file instead of starting it afresh.

All these checks need the content of one named log, because AllLogText joins every log file in the folder and would hide which file a line went to. Building the path with Today() after the write has its own weakness, which the start-up settings test and the null-name test already have. If the line is written at 23:59:59 on 2024/03/09 and Today() runs a moment later, it returns "20240310". ReadText then looks for a file that does not exist, gets an empty text, and the test fails although the log is right.

The first test handles this with a fallback to the second day's file, but only when the first day's file is empty. Copying that fallback would not suit a test with two writes, since midnight can fall between them and leave one line in each file. I prefer to record the day when the fixture is constructed, before any write, and read that day's file first. When the current day is different by then, the text of the current day's file is appended. In the 23:59:59 example this gives the line from the "20240309" file plus an empty text. With "first" and "second" on either side of midnight, it gives both lines in order.

This belongs in a small fixture class called LogTest that derives from LogFolderTest, in place of the alias. The suite keeps its name, and the existing TEST_F cases keep working because SetUp, AllLogText and m_folder are inherited. I do not put the helper in the shared fixture, since the need is local to these tests. The first test can use it too and lose its own fallback. It must keep before and after, though, because its last check compares the date inside the line with those two days.

What I leave alone is the length limit on the name. The header says that at most 259 bytes are kept, but a file name that long exceeds what common Linux file systems accept, so such a case would probably test the file system and not InitLog. I also do not check what a write does after ExitLog, because the header only promises that it is safe and not where the line goes.

The comment at the top has to change with this, since InitLog will now also be called between writes. The expectations themselves still rest on the same layout: a prefix of 22 characters, the message, then CR LF if that flag is set. The new cases rely only on what the header states about names and flags, so they should hold for the log as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the log by writing lines through WriteLog and reading back the files they land in. The
  * fixture points the executable's folder at a temp folder and calls InitLog before each test; a
- * test that needs other settings calls InitLog again before its first write. Expectations rest on
- * the line layout: a date and time prefix of 22 characters, the formatted message, then CR LF if
- * that flag is set.
+ * test that needs other settings calls InitLog again, before its first write or between two
+ * writes. Expectations rest on the line layout: a date and time prefix of 22 characters, the
+ * formatted message, then CR LF if that flag is set.
  */
 #include "net/log.h"
 
@@ -28,16 +28,26 @@
     return date;
 }
 
-using LogTest = LogFolderTest;
+class LogTest : public LogFolderTest {
+protected:
+    // Everything the test has written to the log `name`. Midnight can pass while a test runs, so
+    // the lines may sit in the file of the day it began, in the file of the next day, or in both.
+    std::string DailyText(const std::string& name) const {
+        std::string text = ReadText(m_folder.File(name + m_startDay + ".log"));
+        std::string today = Today();
+        if (today != m_startDay) text += ReadText(m_folder.File(name + today + ".log"));
+        return text;
+    }
+
+private:
+    const std::string m_startDay = Today();
+};
 
 TEST_F(LogTest, LineGoesToTheDailyFileWithDateAndTime) {
     std::string before = Today();
     WriteLog("chair %ld call main failed.", 3L);
     std::string after = Today();
-    std::string text = ReadText(m_folder.File("Test" + before + ".log"));
-    // Midnight can pass between the two Today calls, so the line may sit in the file of either
-    // day.
-    if (text.empty() && before != after) text = ReadText(m_folder.File("Test" + after + ".log"));
+    std::string text = DailyText("Test");
     std::regex line(R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}  chair 3 call main failed\.\r\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     // Drops the slashes: "2024/03/09" becomes "20240309", the form used in the file name.
@@ -73,14 +83,48 @@
 TEST_F(LogTest, NullNameAndZeroFlagsKeepTheCurrentOnes) {
     InitLog(nullptr, 0);
     WriteLog("kept");
-    EXPECT_FALSE(ReadText(m_folder.File("Test" + Today() + ".log")).empty());
+    std::string text = DailyText("Test");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(.{22}kept\r\n)"))) << text;
+}
+
+// The fixture's flags are also the log's initial ones, so only another flag word can show that zero
+// flags keep the current word and do not bring the initial one back.
+TEST_F(LogTest, NameAloneKeepsFlagsOtherThanTheInitialOnes) {
+    InitLog(nullptr, LOG_TO_FILE);
+    InitLog("Other", 0);
+    WriteLog("a");
+    WriteLog("b");
+    std::string text = DailyText("Other");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(.{22}a.{22}b)"))) << text;
+    EXPECT_EQ(DailyText("Test"), "");
+}
+
+TEST_F(LogTest, NewNameBetweenWritesMovesOnlyLaterLines) {
+    WriteLog("before");
+    InitLog("Other", 0);
+    WriteLog("after");
+    std::string first = DailyText("Test");
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(.{22}before\r\n)"))) << first;
+    std::string second = DailyText("Other");
+    EXPECT_TRUE(std::regex_match(second, std::regex(R"(.{22}after\r\n)"))) << second;
+}
+
+// The line written while the file is off is lost for good, and the file is continued afterwards.
+TEST_F(LogTest, FlagsAloneTurnTheFileOffAndOnAgain) {
+    WriteLog("first");
+    InitLog(nullptr, LOG_CRLF);
+    WriteLog("hidden");
+    InitLog(nullptr, LOG_TO_FILE | LOG_CRLF);
+    WriteLog("second");
+    std::string text = DailyText("Test");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(.{22}first\r\n.{22}second\r\n)"))) << text;
 }
 
 // The start-up settings of the application: name "Game", flags 0xA001D (file and CR LF among them).
 TEST_F(LogTest, StartUpSettingsWriteGameFiles) {
     InitLog("Game", 0xA001D);
     WriteLog("started");
-    std::string text = ReadText(m_folder.File("Game" + Today() + ".log"));
+    std::string text = DailyText("Game");
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(.{22}started\r\n)"))) << text;
 }
 
